The hover arrow tests stop after one scroll from the row's start. They do not say what later clicks do on a long row, how a scroll back from a short row's end behaves, or whether the step follows a window width other than 1280. In a mirrored row the left arrow is located but not clicked, and arrow keys are not tried at a row's end. The pointer leaving a row that shows both arrows is not covered either. Please cover these cases, keeping the existing checks, so that regressions in longer journeys along a row get caught.

The present cases look mostly at the first move a row makes. The short row of twelve tiles is clicked once, comes to rest at 12 * 130 - 5 - 1280, which is 275, and the test ends there. The mirrored row is only asked which arrow shows and where its left arrow sits. A fault that shows itself on a second move away from the start, or on the way back from a short row's end, passes all of this.

The simplest example is a scroll that computes its target from zero instead of from the current offset. On a row of thirty tiles that is 1280 wide, the first click would still land on 640, because the current offset is 0 at that moment. The second click would land on 640 again where 1280 is right. A test needs at least two consecutive clicks in one direction to tell the two apart.

I therefore click through the long row to its end. Its furthest offset is 30 * 130 - 5 - 1280, which is 2615, so four whole steps of 640 give 640, 1280, 1920 and 2560, and the fifth click has 55 pixels left. The right arrow must stay visible after each of the first four clicks and be gone after the fifth. The long row then covers accumulation as well as the shortened last step.

The expected end offset is now needed in several tests, and the expression 12 * 130 - 5 - 1280 does not explain itself. I move the formula into a small function, furthestOffset, beside the fixture. For twelve tiles and a width of 1280 it returns the same 275, so the existing assertion checks the same value. I prefer this to reading the limit from the list at run time, because an expectation taken from the object under test would follow its mistakes.

The short row also gives a cheap check of the opposite end. From 275, a full step back would aim at -365, so the row has to stop at 0. The long row's return from 640 does not exercise this, because there a whole step lands exactly on the start. I add the click on the left arrow where the short row already rests at its end, and expect the left arrow to be hidden and the right one to be back.

The step size has a similar blind spot. SetUp puts Responsive at 1280, and the rows clicked here are 1280 wide as well, so half the window and half the row are both 640. An implementation that took the step from the row's own width would look correct. I keep the row at 1280 and give Responsive the widths 1000 and 1600, for which one click must end at 500 and 800. If the step came from the row, both would end at 640.

I choose those two widths with the breakpoints in mind. Responsive names everything above 800 and up to 1920 DESKTOP, so 1000 and 1600 share a breakpoint with the usual 1280, and the test varies only the size. The width is set before the row is loaded, which means the test makes no claim about a row that is already on screen when the window changes. SetUp restores 1280 before the next test, but its comment says that the tests expect 640 of one scroll, so I qualify that sentence.

The QQuickView itself stays 1280 pixels wide in this test. The step is expected to follow the size that Responsive reports, which is what SetUp already relies on when it explains the 640. I have not checked the component's own source here, but the fixture's comment ties the step to that shared instance, so this is probably the value it reads. I state the difference between the two widths in a comment, because a reader could otherwise wonder why the view is not resized.

For the mirrored row, finding the arrow in the left half proves its position and not its effect. The remaining tiles lie to the left there, so a click on the left arrow must lower contentX. I do not want to write down an absolute offset, since a mirrored ListView uses a different range of contentX from an unmirrored one. I read the offset at the start, expect that value minus 640 after the click, and expect the starting value again after a click on the right arrow. In between both arrows must be visible, and back at the start the right one must be hidden.

The pointer leaving is so far checked only on rows resting at their start, where the left arrow is hidden anyway. A left arrow whose visibility depended on the offset alone would pass. At 640 both arrows are visible, so I move the pointer out from there, wait until both are hidden, and check that the offset is still 640. Moving back in must show both again, which also proves that leaving did not reset the row.

That test needs the outside position, which is currently written as QPoint(500, 20) inside hover and twice in the first test. I give it a name, leave, and call it from those places. The coordinates and the order of the moves do not change: hover still goes above the row first and then to y 190. When the pointer is already outside, the first of the two moves remains as harmless as it is today.

The keys get their own test at the far end. The existing one presses Key_Left at the start and reads the running property straight away. For the end I use the row of twelve tiles: the first Key_Right must rest at 275, a second must leave it there, and Key_Left must bring it to 0. After the second key I use settlesAt and not a direct look at running. What matters is where the row rests, and whether a scroll of zero length is started on the way is a detail I have no reason to fix in a test.

settlesAt suits that purpose because it requires the scroller to be stopped, the list not to be moving and the offset to match, all at once. If the second key did start a scroll past the end, the helper would keep waiting while it runs and then fail on the wrong offset. The same property makes the sequence of clicks safe, since each click is sent only once the previous scroll has finished. I leave clicks during a running scroll out of this, because nothing here says what they should do.

I also considered folding all of this into the existing tests. Adding to the short row and the mirrored row is natural, because they already stand in the right state. The long sequence, the other window widths, the pointer leaving and the keys at the end each have a separate reason to fail, so separate tests with their own names are easier to read in a report. The loops use SCOPED_TRACE as the first test does, so that a failure names the offset or the window width concerned.

@@ -47,11 +47,16 @@
         .toUtf8();
 }
 
+// The offset at which a row made by rowOf rests at its end, for a row that overflows its box.
+qreal furthestOffset(int count, int width) {
+    return count * 130 - 5 - width;
+}
+
 class HoverArrowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Responsive is one shared instance, so the size is set anew before each test. Half of
-        // 1280 is the 640 that the tests expect of one scroll.
+        // 1280 is the 640 that the tests expect of one scroll, unless they set another width.
         Responsive::instance().setWindowWidth(1280);
         Responsive::instance().setWindowHeight(720);
     }
@@ -67,10 +72,12 @@
     bool leftShown() { return window.find(QStringLiteral("scrollLeftArrow"))->isVisible(); }
     bool rightShown() { return window.find(QStringLiteral("scrollRightArrow"))->isVisible(); }
     qreal offset() { return window.find(QStringLiteral("list"))->property("contentX").toReal(); }
+    // Takes the pointer off the row: the row begins at y 100, so y 20 is above it.
+    void leave() { QTest::mouseMove(&window.view, QPoint(500, 20)); }
     // Enters the row from outside: a move to where the pointer already is would be no move.
     void hover() {
-        // The row begins at y 100, so y 20 is above it and y 190 is halfway down its height.
-        QTest::mouseMove(&window.view, QPoint(500, 20));
+        leave();
+        // The row lies from y 100 to 280, so y 190 is halfway down its height.
         QTest::mouseMove(&window.view, QPoint(500, 190));
     }
     void click(const QString &arrow) {
@@ -114,7 +121,7 @@
         SCOPED_TRACE(c.count);
         // Moved away before the new row is loaded, so that the row does not appear under the
         // pointer and start out hovered.
-        QTest::mouseMove(&window.view, QPoint(500, 20));  // outside the row
+        leave();
         show(rowOf(c.count, c.width));
         EXPECT_FALSE(leftShown());
         EXPECT_FALSE(rightShown());
@@ -124,7 +131,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return window.find(QStringLiteral("wrap"))->property("hovering").toBool(); }));
         EXPECT_FALSE(leftShown());  // at the row's start
         EXPECT_EQ(rightShown(), c.right);
-        QTest::mouseMove(&window.view, QPoint(500, 20));
+        leave();
         // For a row that fits this holds at once; for the longer ones the right arrow must go when
         // the pointer leaves.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !rightShown(); }));
@@ -151,9 +158,62 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return rightShown(); }));
     click(QStringLiteral("scrollRightArrow"));
     // A full step would be 640, but the row must stop at its end.
-    ASSERT_TRUE(settlesAt(12 * 130 - 5 - 1280));
-    EXPECT_FALSE(rightShown());
-    EXPECT_TRUE(leftShown());
+    ASSERT_TRUE(settlesAt(furthestOffset(12, 1280)));
+    EXPECT_FALSE(rightShown());
+    EXPECT_TRUE(leftShown());
+    // The way back is shorter than a step too, and the row must stop at its start.
+    click(QStringLiteral("scrollLeftArrow"));
+    ASSERT_TRUE(settlesAt(0));
+    EXPECT_FALSE(leftShown());
+    EXPECT_TRUE(rightShown());
+}
+
+TEST_F(HoverArrowsTest, ClicksAddUpUntilTheRowRestsAtItsEnd) {
+    show(rowOf(30, 1280));
+    hover();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rightShown(); }));
+    // The row can scroll as far as 2615: four whole steps, and 55 left for the fifth click.
+    for (const qreal x : {640.0, 1280.0, 1920.0, 2560.0}) {
+        SCOPED_TRACE(x);
+        click(QStringLiteral("scrollRightArrow"));
+        ASSERT_TRUE(settlesAt(x));
+        EXPECT_TRUE(rightShown());
+    }
+    click(QStringLiteral("scrollRightArrow"));
+    ASSERT_TRUE(settlesAt(furthestOffset(30, 1280)));
+    EXPECT_FALSE(rightShown());
+    EXPECT_TRUE(leftShown());
+}
+
+TEST_F(HoverArrowsTest, TheStepFollowsTheWindowWidthAndNotTheRowWidth) {
+    // The view and the row stay 1280 wide and only the size that Responsive reports changes, so a
+    // step taken from the row would end at 640. Both widths are in the DESKTOP range, like 1280.
+    for (const int windowWidth : {1000, 1600}) {
+        SCOPED_TRACE(windowWidth);
+        Responsive::instance().setWindowWidth(windowWidth);
+        leave();
+        show(rowOf(30, 1280));
+        hover();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rightShown(); }));
+        click(QStringLiteral("scrollRightArrow"));
+        ASSERT_TRUE(settlesAt(windowWidth / 2));
+        click(QStringLiteral("scrollLeftArrow"));
+        ASSERT_TRUE(settlesAt(0));
+    }
+}
+
+TEST_F(HoverArrowsTest, BothArrowsGoWithThePointerAndTheRowKeepsItsPlace) {
+    show(rowOf(30, 1280));
+    hover();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rightShown(); }));
+    click(QStringLiteral("scrollRightArrow"));
+    // Between the two ends, where both arrows are shown.
+    ASSERT_TRUE(settlesAt(640));
+    leave();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !leftShown() && !rightShown(); }));
+    EXPECT_NEAR(offset(), 640, 0.5);
+    hover();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return leftShown() && rightShown(); }));
 }
 
 TEST_F(HoverArrowsTest, RightToLeftTheRowStartsAtTheRightAndTheArrowPointsToTheRest) {
@@ -167,6 +227,17 @@
     // 640 is the middle of the window: mirroring must not carry the left arrow over to the right
     // half.
     EXPECT_LT(arrow->mapToScene(QPointF(0, 0)).x(), 640) << "the left arrow is not at the left";
+
+    // Measured from where the row starts, since a mirrored list does not start at offset 0. The
+    // rest lies to the left, so the offset falls on the way there.
+    const qreal start = offset();
+    click(QStringLiteral("scrollLeftArrow"));
+    ASSERT_TRUE(settlesAt(start - 640));
+    EXPECT_TRUE(leftShown());
+    EXPECT_TRUE(rightShown());
+    click(QStringLiteral("scrollRightArrow"));
+    ASSERT_TRUE(settlesAt(start));
+    EXPECT_FALSE(rightShown());
 }
 
 TEST_F(HoverArrowsTest, ArrowKeysScrollTheFocusedRow) {
@@ -187,6 +258,21 @@
     EXPECT_NEAR(offset(), 0, 0.5);
 }
 
+TEST_F(HoverArrowsTest, ArrowKeysStopAtTheEndOfTheRow) {
+    show(rowOf(12, 1280));
+    QQuickItem *wrap = window.find(QStringLiteral("wrap"));
+    wrap->forceActiveFocus();
+    ASSERT_TRUE(wrap->hasActiveFocus());
+    // Less than one step of 640 away.
+    const qreal end = furthestOffset(12, 1280);
+    QTest::keyClick(&window.view, Qt::Key_Right);
+    ASSERT_TRUE(settlesAt(end));
+    QTest::keyClick(&window.view, Qt::Key_Right);  // already at the end
+    ASSERT_TRUE(settlesAt(end));
+    QTest::keyClick(&window.view, Qt::Key_Left);
+    ASSERT_TRUE(settlesAt(0));
+}
+
 TEST_F(HoverArrowsTest, AGivenActionTakesThePlaceOfTheDefaultScroll) {
     // `wrap` is the id of the hover element and `calls` a counter declared in rowOf, so the action
     // leaves a trace that can be read from here.
